When a wait for the partner program's answer times out in the menu sign-on tests, the failure gives no clue what happened meanwhile. It should show the URLs opened and alerts visible, and for the edit screen wait also what reached the delegate and the caller.

waitForPartner polls a condition until a wall-clock deadline of 60 seconds and then returns the plain bool from done(). Its callers wrap it in ASSERT_TRUE, so a timeout prints the expression and the fact that it was false. The answer comes from another process. The bool therefore cannot separate a sign-on URL that was never opened from one that was opened but got no useful answer, or from a failure that ended up in an alert. The wait for the edit screen is the weakest case. If the sign-on fails there, the recorder probably gets a report with the reason, yet the test prints only "the edit screen after the sign-on".

I want waitForPartner to return a ::testing::AssertionResult, because ASSERT_TRUE accepts one directly and every existing call keeps its form, including those that stream their own text. On a timeout the result carries the number and text of the URLs the application was asked to open, and the number, title and message of the visible alerts. Both are available through static or shared accessors, so the function can stay free of the fixture. The delegate's count and the reports belong to the fixture, so the edit screen assertion has to add those itself. Moving the wait into the fixture would also work, but it would move code for little gain.

Suppose the edit screen never appears because the sign-on ends in one report with error code 1 after one incoming URL. Today the custom text is just "the edit screen after the sign-on". With the change it continues with "; URLs received: 1, reports to the caller: 1, first error code 1". If no URL was opened and no alert shows, the wait itself says "timed out with 0 URLs opened and 0 alerts visible", which points at our side rather than the partner.

openedURLs also records a nil URL, so I print "nil" for one instead of dereferencing it. A report may carry no error, so the code is printed only when the first report has one. The list of opened URLs is not cleared between waits, so a later wait in the same test also shows the earlier ones, and the comment should say so. The final check after the loop stays, so a condition met right at the deadline still succeeds. The details are gathered only once a wait has failed, so a passing run does the same polling as before and needs no new case.

@@ -105,7 +105,9 @@
 
 // Pipit answers in its own process, in real time, while this one's clock is virtual and jumps
 // whenever the process is idle: look again, without moving the clock, until it has.
-bool waitForPartner(const std::function<bool()>& done)
+// A timeout lists every URL the application was asked to open so far, earlier waits included, and
+// the alerts on the screen, which tells a sign-on that never left from one that went wrong.
+::testing::AssertionResult waitForPartner(const std::function<bool()>& done)
 {
     // The deadline is wall-clock time, 60 real seconds, because the virtual clock is deliberately
     // not advanced here.
@@ -113,7 +115,16 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         ns::RunLoop::main()->runUntil(done, 0);
     // Checked once more after the loop, so a condition met right at the deadline still counts.
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    const auto& opened = ui::Application::sharedApplication().openedURLs();
+    auto alerts = ui::AlertView::visibleAlertViews();
+    auto result = ::testing::AssertionFailure() << "timed out with " << opened.size() << " URLs opened and " << alerts.size() << " alerts visible";
+    for (const auto& url : opened)
+        result << "\n  opened: " << (url ? url->absoluteString() : std::string("nil"));
+    for (const auto& alert : alerts)
+        result << "\n  alert: " << alert->title() << "|" << alert->message();
+    return result;
 }
 
 TEST_F(MenuSignOn, ASignOnThatFailsReachesTheCallerOrTheAlert)
@@ -162,7 +173,8 @@
     ASSERT_TRUE(waitForPartner([] {
         auto window = VVSocialShareWindow::current();
         return window && std::dynamic_pointer_cast<VVSocialShareEditViewController>(window->rootViewController());
-    })) << "the edit screen after the sign-on";
+    })) << "the edit screen after the sign-on; URLs received: " << m_delegate->received << ", reports to the caller: " << reports.size()
+        << (reports.empty() || !reports[0].error ? std::string() : ", first error code " + std::to_string(reports[0].error->code()));
     auto info = VVSocialShareUserVector::defaultUserVector()->getUserInfoWithMediaType(std::string("strandpipit"));
     EXPECT_TRUE(info && info->isTokenInfoValid());
     EXPECT_TRUE(reports.empty()) << "the edit screen reports, not the menu";
